Disks built with `-S` in `mkfsOptions` come out wrong. The builder takes the volume's logical sector to be 512 bytes, so with larger sectors the test files are not steered to `placeFilesAt`, `fatBytes` is too small, and `ZeroFats` wipes the wrong range, all without an error. Make logical sectors of 1024, 2048 and 4096 bytes work, with `sectors` still counted in 512-byte units but covering whole logical sectors. Any other logical sector size, or an FSInfo sector that is missing or cannot be written, should fail with a message. Volumes with 512-byte sectors must keep their present layout.

`BigFatDiskSpec` has a free-form `mkfsOptions` string, and `MakeBigFatDisk` appends it to `-F 32` for mkfs.fat. One of the options mkfs.fat accepts is `-S`, which sets the logical sector size of the volume. `ReadPlace` then turns the boot sector's counts into byte positions by multiplying with the constant `sectorBytes`, which is 512. Those counts are in logical sectors, so the results are right only when a logical sector happens to be 512 bytes.

The root of the problem is that one constant serves two units. `disk.firstSector` and `disk.sectors` come from the partition table and from `spec.diskBytes / sectorBytes`, so they are in 512-byte units whatever is inside the volume. The reserved sector count, the FAT length, the sectors per cluster and the FSInfo sector number belong to the volume and follow the 16-bit field at offset 11 of its boot sector. The present code does not read that field.

A worked example shows how far off this gets. Take a volume at `firstSector` 2048 with 4096-byte logical sectors, 32 reserved sectors, two FATs of 125 sectors and one sector per cluster. The present lines give a `firstFat` of (2048 + 32) * 512 = 1064960 and a `fatBytes` of 64000. The first FAT really starts at 1048576 + 32 * 4096 = 1179648, and each copy is 512000 bytes long.

If a test wipes both copies of that volume, the punched range is 128000 bytes from 1064960, so it ends at 1192960. Most of it lies in the reserved area, and only the first 13312 bytes of the first FAT are cleared. `fallocate` succeeds, so the call reports success. A recovery test built on that disk would run against FATs that are almost entirely intact, and it could pass for the wrong reason.

The placement hint fails just as silently. With an FSInfo sector number of 1, the present code writes the hint at (2048 + 1) * 512 + 492 = 1049580. That is still inside the volume's first 4096-byte sector, while the real field is at 1048576 + 4096 + 492 = 1053164. mtools therefore never sees the hint, and the files probably land near the start of the data area. The value is wrong as well: for a `placeFilesAt` of 5 MiB the present formula gives cluster 9960, whereas the correct one is (5242880 - 1155072) / 4096 + 2 = 1000.

I want the conversion to happen once, in `ReadPlace`, and to have `FatPlace` carry bytes only. At the moment the struct mixes byte offsets with `sectorsPerCluster` and a sector number in `fsInfo`, and its own comment has to warn about that. If `fsInfo` becomes a byte position from the image's start and the cluster size becomes `clusterBytes`, `MakeBigFatDisk` no longer needs to know which sector a number was counted in. The one extra field is `volumeSectorBytes`, because the volume's length still has to be rounded to it.

I considered searching `spec.mkfsOptions` for `-S` and taking the size from there. That would mean parsing a shell fragment, and it would not help `ZeroFats`, which receives a `BigFatDisk` and has no spec. The boot sector is already read in both paths and states what mkfs.fat actually did, so it is the better source. Turning `sectorBytes` itself into a variable would be wrong too, since the partition start and the length in `BigFatDisk` stay in 512-byte units.

`ReadPlace` should accept only 512, 1024, 2048 and 4096, which are the sizes the FAT specification allows. mkfs.fat can be asked for larger ones, but the mtools and fsck.fat steps may not handle those consistently, and a clear failure is more useful than a disk of doubtful layout. The message gives the size found and the sector where the volume starts. The same check protects the later arithmetic from a zero or nonsensical value in a damaged boot sector that still carries its 55 AA signature.

The hint should also stop being a blind write. Before changing anything, I read 512 bytes at the computed position and compare the two FSInfo signatures, at offsets 0 and 484, with their fixed values. If the position is wrong, or the volume has no such sector, the build fails with the byte position in the message instead of modifying some other part of the reserved area. The present code ignores the stream state after the write, so I check that as well, following a flush.

This step fits in a small helper, `SetFreeHint`, next to the other helpers that return a bool and fill `error`. It keeps the existing way of opening the image for both reading and writing, because opening it for writing alone would truncate it. The stream is local to the helper, so it is closed before any mtools command opens the image. That ordering matters, and today the inner scope provides it.

The volume length needs one adjustment. The present code rounds `disk.sectors` down to an even number because mkfs.fat counts 1 KiB blocks. With larger logical sectors the file system can only cover whole ones, so the rounding step becomes the larger of 2 and `volumeSectorBytes / sectorBytes`. A partition of 4099 sectors still becomes 4098 with 512-byte logical sectors, and it becomes 4096 with 4096-byte ones. The rounding has to move after `ReadPlace`, which is safe because `ReadPlace` uses only the image path and `firstSector`.

For volumes with 512-byte sectors every formula reduces to what it is now. With 32 reserved sectors and two FATs of 1000 sectors, `dataStart` is 1040384 before and after. With data starting at 1 MiB, 4096-byte clusters and a `placeFilesAt` of 5 MiB, the hint is still cluster 1026. The rounding step is 2, so `disk.sectors` does not change either. The big media test builds some of its disks with empty `mkfsOptions`, and I expect those to have 512-byte sectors and to come out as they do today.

The types deserve a moment's care. `LoadU16` returns a `uint16_t`, `LoadU32` a `uint32_t`, and the boot bytes are `uint8_t`, but each is multiplied by a `uint64_t` in the new expressions, so the products are computed in 64 bits. That matters because a FAT length in sectors times 4096 overflows 32 bits much sooner than the same count times 512. The subtraction of `dataStart` from `placeFilesAt` remains unsigned, so its comment about wrapping still applies and stays.

A test for this should build a disk with `-S 4096` and a `placeFilesAt` well into the volume, then check that `fatBytes` equals the FAT length from the boot sector times 4096. It should confirm that the bytes before that offset in the data area are empty apart from the root directory. After `ZeroFats` with 2 copies, both FAT ranges should read as zeros and the FSInfo sector should still have its signatures. `-S 8192` should make the build return false with a message, and a plain 512-byte disk should give the same `sectors` and `fatBytes` as before.

@@ -2,6 +2,8 @@
  * Builds a partitioned, sparse FAT32 disk image with sfdisk, mkfs.fat and mtools, and then lets a
  * test wipe its FATs or have fsck.fat judge it. The BigFatDisk filled in while building is what
  * the later calls share: they find the volume by its image path, first sector and sector count.
+ * Both numbers count 512-byte sectors, even when -S among the mkfs.fat options gives the volume
+ * larger logical sectors; the counts in its boot sector are in those larger ones.
  * Where the FATs lie is read from the boot sector again when they are to be wiped, so that sector
  * must still be intact then.
  */
@@ -25,16 +27,18 @@
 
 namespace {
 
+// The disk's sector, in which the partition table and BigFatDisk count. Counts that come from the
+// volume's boot sector are in FatPlace::volumeSectorBytes instead.
 constexpr uint64_t sectorBytes = 512;
 
-// The fields of the volume's boot sector that place its FATs.
+// What the volume's boot sector says about its layout, everything converted to bytes.
 struct FatPlace {
-    uint64_t firstFat = 0;  // bytes from the image's start
+    uint64_t volumeSectorBytes = 0;  // the logical sector: 512, 1024, 2048 or 4096
+    uint64_t firstFat = 0;           // from the image's start
     uint64_t fatBytes = 0;
-    uint32_t sectorsPerCluster = 0;
-    uint64_t dataStart = 0;  // bytes from the volume's start
-    // A sector number counted from the volume's start, not a byte offset like its neighbours.
-    uint16_t fsInfo = 0;
+    uint64_t clusterBytes = 0;
+    uint64_t dataStart = 0;  // from the volume's start
+    uint64_t fsInfo = 0;     // from the image's start
 };
 
 bool ReadPlace(const BigFatDisk& disk, FatPlace& place, std::string& error) {
@@ -48,15 +52,24 @@
         error = "no boot sector at sector " + std::to_string(disk.firstSector);
         return false;
     }
-    const uint16_t reserved = LoadU16(boot, 14);
-    const uint32_t fatSectors = LoadU32(boot, 36);
-    place.firstFat = (disk.firstSector + reserved) * sectorBytes;
-    place.fatBytes = uint64_t{fatSectors} * sectorBytes;
-    place.sectorsPerCluster = boot[13];
+    // These are the sizes FAT allows. mkfs.fat makes larger ones too, but not every tool reads them.
+    const uint64_t volumeSector = LoadU16(boot, 11);
+    if (volumeSector != 512 && volumeSector != 1024 && volumeSector != 2048 && volumeSector != 4096) {
+        error = "logical sectors of " + std::to_string(volumeSector) + " bytes in the volume at sector " +
+                std::to_string(disk.firstSector);
+        return false;
+    }
+    const uint64_t volumeStart = disk.firstSector * sectorBytes;
+    const uint64_t reservedBytes = LoadU16(boot, 14) * volumeSector;
+    place.volumeSectorBytes = volumeSector;
+    place.firstFat = volumeStart + reservedBytes;
+    place.fatBytes = LoadU32(boot, 36) * volumeSector;
+    place.clusterBytes = boot[13] * volumeSector;
     // Data begins after the reserved sectors and all FAT copies: 32 reserved sectors and two FATs
-    // of 1000 sectors give 2032 * 512 = 1040384.
-    place.dataStart = (reserved + uint64_t{boot[16]} * fatSectors) * sectorBytes;
-    place.fsInfo = LoadU16(boot, 48);
+    // of 1000 sectors give 2032 * 512 = 1040384. With logical sectors of 4096 bytes and FATs of
+    // 125 sectors it is 282 * 4096 = 1155072.
+    place.dataStart = reservedBytes + boot[16] * place.fatBytes;
+    place.fsInfo = volumeStart + LoadU16(boot, 48) * volumeSector;
     return true;
 }
 
@@ -75,6 +88,32 @@
         error = "cannot punch a hole into " + image.string();
     }
     return ok;
+}
+
+// Sets the FSInfo sector's hint for the next free cluster, where mtools starts looking.
+bool SetFreeHint(const fs::path& image, const FatPlace& place, uint32_t cluster, std::string& error) {
+    // Opened for reading as well as writing, since writing alone would empty the image. The stream
+    // closes on return, so the hint is in the file before mtools opens it.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    uint8_t info[512] = {};
+    file.seekg(static_cast<std::streamoff>(place.fsInfo));
+    file.read(reinterpret_cast<char*>(info), sizeof info);
+    // The signatures "RRaA" and "rrAa". Without them the hint would land in some other sector,
+    // and the files would silently go to the front of the volume.
+    if (!file || LoadU32(info, 0) != 0x41615252 || LoadU32(info, 484) != 0x61417272) {
+        error = "no FSInfo sector at byte " + std::to_string(place.fsInfo) + " of " + image.string();
+        return false;
+    }
+    uint8_t hint[4];
+    StoreU32(hint, 0, cluster);
+    file.seekp(static_cast<std::streamoff>(place.fsInfo + 492));
+    file.write(reinterpret_cast<const char*>(hint), sizeof hint);
+    file.flush();
+    if (!file) {
+        error = "cannot write the FSInfo sector of " + image.string();
+        return false;
+    }
+    return true;
 }
 
 bool Run(const std::string& command, std::string& error) {
@@ -108,28 +147,22 @@
         error = "mkfs.fat: " + out;
         return false;
     }
-    // An odd count loses its last sector (4097 becomes 4096), so FsckBigDisk copies just what the
-    // file system covers.
-    disk.sectors = disk.sectors / 2 * 2;  // mkfs.fat counts 1 KiB blocks
     FatPlace place;
     if (!ReadPlace(disk, place, error)) {
         return false;
     }
+    // mkfs.fat counts 1 KiB blocks and makes whole logical sectors of them. The sectors left over
+    // are dropped, so FsckBigDisk copies just what the file system covers: 4099 becomes 4098 with
+    // logical sectors of 512 bytes and 4096 with logical sectors of 4096.
+    const uint64_t step = std::max<uint64_t>(2, place.volumeSectorBytes / sectorBytes);
+    disk.sectors = disk.sectors / step * step;
     disk.fatBytes = place.fatBytes;
-    // The FSInfo sector's hint for the next free cluster.
-    const uint64_t clusterBytes = uint64_t{place.sectorsPerCluster} * sectorBytes;
     // Data clusters are numbered from 2. With dataStart at 1 MiB, clusters of 4096 bytes and
     // placeFilesAt at 5 MiB this is 4 MiB / 4096 + 2 = 1026. placeFilesAt must not lie before
     // dataStart, or the unsigned difference wraps.
-    const uint64_t cluster = (spec.placeFilesAt - place.dataStart) / clusterBytes + 2;
-    {
-        // Opened for reading as well as writing, since writing alone would empty the image. The
-        // scope closes the stream, so the hint is in the file before mtools opens it.
-        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-        uint8_t hint[4];
-        StoreU32(hint, 0, static_cast<uint32_t>(cluster));
-        file.seekp(static_cast<std::streamoff>((disk.firstSector + place.fsInfo) * sectorBytes + 492));
-        file.write(reinterpret_cast<const char*>(hint), 4);
+    const uint64_t cluster = (spec.placeFilesAt - place.dataStart) / place.clusterBytes + 2;
+    if (!SetFreeHint(image, place, static_cast<uint32_t>(cluster), error)) {
+        return false;
     }
     const std::string volume = MtoolsImage(image, disk.firstSector);
     const fs::path host = image.string() + ".files";
